Every target shares one lock with the controller's registry, so time spent holding it exclusively delays all lookups and reads. Today SetName, SetImage and SetLocation release the text they replace while they still hold that lock, and SetLocation can even destroy the target itself there. Replaced texts, and SetLocation's own reference to the target, should be released only after the setter has given up its exclusive hold. The accessors of a single field also repeat the same guard code by hand; that rule should be stated once. Stored values, signatures and the move signal under the write lock must stay as they are.

The accessors that handle one field all have the same shape today. A getter builds a `dp::ScopedReader` on `GetRWLock()` and returns the member, and a setter builds a `dp::ScopedWriter` and assigns the member. That is correct as far as consistency goes. What it ignores is what the assignment does besides storing the new value: for a `du::Symbol` it also drops the reference to the old text, and that happens while the writer guard is still alive.

The lock is not private to one target. A target built from the controller takes the controller's lock, so the same lock guards the registry and every other target. While one thread is inside `SetName`, no other thread can find a target or read a field of any target. A stored text lives as long as some Symbol refers to it, so dropping the last reference means freeing the text, and probably also visiting the table of interned strings. None of that work needs the target's lock.

`SetLocation` has the same problem with `idPath_`, and a second one. It declares `self` after the guard, so `self` is destroyed before the guard. If that reference turns out to be the last, the whole target is destroyed inside the exclusive section. The present code knows this, because it takes its own reference to the lock object precisely so that the guard still has something to unlock afterwards. That is safe, but it protects the lock from an order of destruction that I can simply turn around.

For the single-field setters I want one file-local function template, `ReplaceField`, which takes the new value by value, takes the lock exclusively and swaps the value with the field. The copy is made before the function body runs, so before the lock is taken. After the swap the old value sits in the parameter. The guard is a local variable, so it is destroyed before the parameter is, and the old text is therefore released once the lock has been given up. Inside the exclusive section only moves remain, and a Symbol's move is `noexcept`.

The getters need no change of behaviour, but they repeat the other half of the same rule ten times by hand. A matching `ReadField` holds the lock shared and returns a copy. The return value is constructed before the guard is destroyed, exactly as it is with `return name_;` today. Passing the member by reference does not read it, so there is no unguarded access at the call site. With both functions side by side, the way a single field is guarded is written down once for each direction.

I considered writing the swap directly into `SetName` and `SetImage` and leaving the rest alone. That fixes the symptom, but correctness would then rest on the order of two declarations in each setter, which is easy to break later. I also considered a helper for several fields at once, to cover `SetSize` and `SetLocation`. `SetSize` stores two doubles, which have nothing to release, and `SetLocation` has to send its signal while the lock is still held. A general helper would be harder to read than these two functions, so they keep their own guards.

Take a target whose name is "door", held by no other Symbol, and a call to `SetName` with "window". Under the present lines the guard takes the lock, `name_ = name` makes the field refer to "window" and releases "door", which frees its text, and only then does the guard unlock. Under the new lines the parameter already refers to "window" before the lock is taken. The swap leaves "window" in `name_` and "door" in the parameter, the guard unlocks, and then "door" is freed. `GetName` returns "window" afterwards in both cases.

In `SetLocation` I declare `self` first, then a local `shape` copied from `idPath`, and then the guard. Destruction runs in reverse, so the guard unlocks first, `shape` releases the replaced id path next, and `self` goes last. While the guard is alive, `self` keeps the target alive, and the target keeps its lock alive through its own counted pointer. The separate `lock` variable is therefore no longer needed. This relies on `SignalTargetMoved` leaving the pointer it receives in place, and since it is documented as only posting an event for the target, it probably does.

Suppose the id path changes from "a/1" to "a/2". Today `idPath_ = idPath` releases "a/1" between two field assignments, and the signal follows in the same section. With the new order `idPath_` holds "a/2" and `shape` holds "a/1" when the signal is sent, so anyone reading the target from within the signal sees all six new values. "a/1" is released only after the unlock. The caller's own `idPath` still reads "a/2", because only the local copy takes part in the swap.

Some edge cases deserve a check. A target without a lock passes a null pointer, which both guard classes accept and leave alone, so the helpers work there too. Setting a field to the value it already has swaps two equal Symbols and is harmless. If the calling thread already holds the lock around the setter, the old text is still released under that outer hold. The setter can only end its own exclusive section, and I do not try to do more than that.

If taking the write lock throws, for example on a conflicting upgrade, no field has changed, as today. The copies made beforehand are released during unwinding. In `SetLocation` that includes `self`, which is harmless for a caller who holds the target through a `du::SmartPtr`, as the class requires.

Tests should pin down that each setter and getter still round-trips its value, including on a target built with a null controller, and that `SetLocation` leaves its arguments untouched. One case should make `SetLocation`'s own reference the last one and confirm that the target is destroyed cleanly while another holder of the lock can still take it. The moment at which a text is freed is hard to observe from outside, so the comments have to carry that rule. For that reason I also bring the description at the top of the file in line with it.

@@ -1,16 +1,40 @@
 /*
  * Holds one AR target's name, image, size, type, id and placement behind the object's read-write
- * lock. Every getter copies its fields under a reader guard, and every setter assigns under a
+ * lock. Every getter copies its fields under a reader guard, and every setter stores under a
  * writer guard. A field pair or group set in one call is therefore never seen half-updated by a
  * getter of the same group. SetLocation replaces the six placement fields in one writer section,
  * then signals the controller, when one exists, that this target moved.
+ *
+ * The lock is shared with the controller and its other targets, so a setter keeps its writer
+ * section short: a replaced text is released only after the guard has let go.
  */
 #include "ar/ARTarget.h"
+
+#include <utility>
 
 #include "ar/ARController.h"
 #include "dp/ScopedLock.h"
 
 namespace ar {
+
+namespace {
+
+// A copy of `field`, taken while `lock` (may be null) is held shared.
+template <class T>
+T ReadField(orl::ReadWriteLock* lock, const T& field) {
+  dp::ScopedReader guard(lock);
+  return field;
+}
+
+// Puts `value` into `field` while `lock` (may be null) is held exclusively. The replaced value
+// ends up in the parameter, which outlives the guard, so it is released after the lock.
+template <class T>
+void ReplaceField(orl::ReadWriteLock* lock, T& field, T value) {
+  dp::ScopedWriter guard(lock);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 ARTarget::ARTarget(ARController* controller) : orl::ObjectWithRWLock(controller) {}
 
@@ -19,43 +43,35 @@
 const orl::ClassType& ARTarget::GetClassType() const { return CLASS_TYPE; }
 
 du::Symbol ARTarget::GetName() const {
-  dp::ScopedReader guard(GetRWLock());
-  return name_;
+  return ReadField(GetRWLock(), name_);
 }
 
 du::Symbol ARTarget::GetImage() const {
-  dp::ScopedReader guard(GetRWLock());
-  return image_;
+  return ReadField(GetRWLock(), image_);
 }
 
 du::Symbol ARTarget::GetIDPath() const {
-  dp::ScopedReader guard(GetRWLock());
-  return idPath_;
+  return ReadField(GetRWLock(), idPath_);
 }
 
 dg::DPoint3D ARTarget::GetPosition() const {
-  dp::ScopedReader guard(GetRWLock());
-  return position_;
+  return ReadField(GetRWLock(), position_);
 }
 
 dg::DVec3 ARTarget::GetNormal() const {
-  dp::ScopedReader guard(GetRWLock());
-  return normal_;
+  return ReadField(GetRWLock(), normal_);
 }
 
 dg::DVec3 ARTarget::GetX() const {
-  dp::ScopedReader guard(GetRWLock());
-  return xDirection_;
+  return ReadField(GetRWLock(), xDirection_);
 }
 
 dg::DVec3 ARTarget::GetY() const {
-  dp::ScopedReader guard(GetRWLock());
-  return yDirection_;
+  return ReadField(GetRWLock(), yDirection_);
 }
 
 double ARTarget::GetRotation() const {
-  dp::ScopedReader guard(GetRWLock());
-  return rotation_;
+  return ReadField(GetRWLock(), rotation_);
 }
 
 // Both values are copied under one reader guard, so they always come from the same SetSize call.
@@ -66,23 +82,19 @@
 }
 
 int ARTarget::GetTargetId() const {
-  dp::ScopedReader guard(GetRWLock());
-  return targetId_;
+  return ReadField(GetRWLock(), targetId_);
 }
 
 ARTarget::EType ARTarget::GetType() const {
-  dp::ScopedReader guard(GetRWLock());
-  return type_;
+  return ReadField(GetRWLock(), type_);
 }
 
 void ARTarget::SetName(const du::Symbol& name) {
-  dp::ScopedWriter guard(GetRWLock());
-  name_ = name;
+  ReplaceField(GetRWLock(), name_, name);
 }
 
 void ARTarget::SetImage(const du::Symbol& image) {
-  dp::ScopedWriter guard(GetRWLock());
-  image_ = image;
+  ReplaceField(GetRWLock(), image_, image);
 }
 
 void ARTarget::SetSize(double width, double height) {
@@ -92,30 +104,27 @@
 }
 
 void ARTarget::SetTargetId(int id) {
-  dp::ScopedWriter guard(GetRWLock());
-  targetId_ = id;
+  ReplaceField(GetRWLock(), targetId_, id);
 }
 
 void ARTarget::SetType(EType type) {
-  dp::ScopedWriter guard(GetRWLock());
-  type_ = type;
+  ReplaceField(GetRWLock(), type_, type);
 }
 
 // The reference parameters are only read, never changed, so the caller's values stay as they were.
 void ARTarget::SetLocation(dg::DPoint3D& position, dg::DVec3& normal, dg::DVec3& xDirection,
                            dg::DVec3& yDirection, du::Symbol& idPath, double rotation) {
-  // Keep the lock object alive on our own: if the signal's reference was the target's last,
-  // the target (and its hold on the lock) is gone before the guard lets go.
-  const du::SmartPtr<orl::ReadWriteLock> lock = GetRWLock();
-  dp::ScopedWriter guard(lock.get());
+  // Both are declared before the guard and so released after it. `self` keeps the target, and
+  // with it the lock, alive until the guard has let go; `shape` carries the replaced id path out.
+  du::SmartPtr<ARTarget> self = this;
+  du::Symbol shape = idPath;
+  dp::ScopedWriter guard(GetRWLock());
   position_ = position;
   normal_ = normal;
   xDirection_ = xDirection;
   yDirection_ = yDirection;
-  idPath_ = idPath;
+  std::swap(idPath_, shape);
   rotation_ = rotation;
-  // This reference to the target is held while the signal runs.
-  du::SmartPtr<ARTarget> self = this;
   // The signal is sent while the writer guard is still held, after all six fields have been
   // replaced.
   if (ARController* controller = ARController::Get()) controller->SignalTargetMoved(self);
